The NIR tests unpack a data reply by cutting off its status byte and CRC without looking at either. A reply marked NAK, or one with a wrong CRC, passes as long as the bytes in between look right. The flash test also ignores the answer to its gate command. Check the status and CRC wherever reply data is unpacked, and check the gate's answer.

Please also cover a host that reads the status byte first and the rest afterwards: for the version text, a refusal, a spectrum frame with the short header and one without a header.

data_of takes a raw reply and returns the bytes between the first one and the last two. If the reply is shorter than 3 bytes, it returns an empty Bytes. It never compares the first byte with ACK, and it never looks at the two CRC bytes that it drops. Any test that goes through it therefore judges the payload only, and the framing around that payload goes unnoticed.

The short-header spectrum case shows the effect. A correct reply is 39 bytes: 0x06, then 4 header bytes, 32 sample bytes and 2 CRC bytes. Suppose the simulator sends the same payload behind 0x15 instead of 0x06. data_of still returns 36 bytes that begin with AA 55 BB 44, so the size check and the header check both pass. A wrong CRC on that frame is just as invisible. With the check in place, the reply is compared with nir_reply(ACK, data), and the first byte alone, 0x15 against 0x06, makes the test fail.

A reply that is too long is a quieter variant. If the instrument sent 40 data bytes where the test asks for 36, the 39 bytes read would end inside the data. data_of would take two data bytes for the CRC and return the first 36 bytes as if nothing were wrong. Recomputing the CRC over those 36 bytes will almost certainly disagree with the two bytes found there, so the same comparison catches this case too.

I put the check inside data_of and do not add an expectation at each call. Every caller wants the data of an accepted reply, so one comparison covers them all, and a test written later gets it for free. The price is that a failure is reported at the line in data_of and not at the caller's line. I accept that, because the expectation is non-fatal and shows the reply bytes next to the expected ones. A caller whose data is also wrong still reports its own line as well.

Short replies need no special branch. For an empty or two-byte reply, data is empty and the expected value is a three-byte ACK frame, so the comparison fails as it should. A bare refusal, 15 8F 7E, also gives empty data. Today that only surfaces as a size of 0 where 36 is wanted, whereas the new comparison shows the 0x15 itself. A genuine ACK without data would still pass.

The flash test has a related hole. It sends {0xA5, 0xEA} to open the gate and throws the answer away. If that command were refused, the first visible symptom would be the NAK on the following write, which points at the wrong command. Comparing the answer with nir_reply(ACK, {}) puts the failure where it belongs, and the settings test already expects the same answer to the same bytes.

The other gap is how replies are fetched. The framing only helps a host that can act on it: a refusal carries no data, so a careful host reads one byte, looks at it, and only then waits for the rest. Port::exchange already works in stages for the other protocol, with a 28-byte header first and the remainder after it. I want the same coverage here, so command_in_parts sends one command and then does one port.read per requested size. It purges before the write, so that leftovers of an earlier reply cannot end up in the first part, but it must not purge between the reads, because that would throw away the rest of the reply.

I keep this as a separate helper instead of giving command a list of sizes. The existing calls want a single Bytes value to compare, and returning a list of parts would make each of them clumsier for the sake of a few tests. A small joined helper turns the parts back into one reply, so data_of can check the status and CRC of a split reply exactly as it does for a whole one.

The new test pins the boundaries for the simplest replies. For command 0x56 it reads 1, 17 and 2 bytes, and expects ACK, the version text and the last two bytes of the full expected reply. For the unknown command 0x99 it reads 1 and 2 bytes, and expects 0x15 followed by 8F 7E. The refusal comes second on the same port, so the test also covers switching from a long reply to a short one.

The two spectrum cases split the frame where a host would. With the short header the sizes are 1, 4, 32 and 2, so the header arrives in a read of its own. Without a header they are 1, 32, 4 and 2, so the trailer DD DD AA AA does. Both need a second acquisition on the same port. I do not compare its samples with those of the first, since the simulated signal may vary between acquisitions. Instead I check the fixed bytes, and the joined reply must have a valid CRC and 36 data bytes.

@@ -41,7 +41,29 @@
     Bytes data_of(const Bytes &reply) {
         // Drops the ACK/NAK byte and the two CRC bytes, so an ACK-only reply of 3 bytes and
         // anything shorter both give empty data.
-        return reply.size() < 3 ? Bytes{} : Bytes(reply.begin() + 1, reply.end() - 2);
+        Bytes data = reply.size() < 3 ? Bytes{} : Bytes(reply.begin() + 1, reply.end() - 2);
+        // What is dropped is checked first: a NAK, a wrong CRC or a reply cut short by the read
+        // fails the test here, even when the data looks right.
+        EXPECT_EQ(reply, nir_reply(ACK, data));
+        return data;
+    }
+
+    // Sends a command and takes its reply in one read per entry of `sizes`, like a host that looks
+    // at the status byte before it waits for the rest. Returns what each read gave.
+    std::vector<Bytes> command_in_parts(Port &port, const Bytes &cmd,
+                                        const std::vector<size_t> &sizes) {
+        // Purged once, before the write: a purge between the reads would lose the rest.
+        FT_Purge(port.handle(), FT_PURGE_RX | FT_PURGE_TX);
+        port.write(nir_frame(cmd));
+        std::vector<Bytes> parts;
+        for (size_t size : sizes) parts.push_back(port.read(size));
+        return parts;
+    }
+    // The parts put back together as one reply, for data_of.
+    Bytes joined(const std::vector<Bytes> &parts) {
+        Bytes reply;
+        for (const Bytes &part : parts) reply.insert(reply.end(), part.begin(), part.end());
+        return reply;
     }
 };
 
@@ -56,6 +78,22 @@
     // A short timeout lets the empty read that proves nothing more was sent return quickly.
     port.set_read_timeout(30);
     EXPECT_TRUE(port.read(1).empty());
+}
+
+TEST_F(SimNir, RepliesCanBeReadStatusByteFirst) {
+    Port port(0, 200);
+    const std::string version = "SIMULATED NIR 1.0";
+    const Bytes text(version.begin(), version.end());
+    const Bytes whole = nir_reply(ACK, text);
+    // Status byte, version text and CRC, each in a read of its own.
+    std::vector<Bytes> parts = command_in_parts(port, {0x56}, {1, text.size(), 2});
+    EXPECT_EQ(parts[0], Bytes{ACK});
+    EXPECT_EQ(parts[1], text);
+    EXPECT_EQ(parts[2], Bytes(whole.end() - 2, whole.end()));
+    // A refusal carries no data: the CRC follows the status byte directly.
+    parts = command_in_parts(port, {0x99}, {1, 2});
+    EXPECT_EQ(parts[0], Bytes{NAK});
+    EXPECT_EQ(parts[1], (Bytes{0x8F, 0x7E}));
 }
 
 TEST_F(SimNir, SettingsAreKeptAndReadBack) {
@@ -123,6 +161,11 @@
         ASSERT_EQ(frame.size(), 36u);
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0xAA, 0x55, 0xBB, 0x44}));
         EXPECT_NE(Bytes(frame.end() - 4, frame.end()), (Bytes{0xDD, 0xDD, 0xAA, 0xAA}));
+        // Another frame in four reads: status, header, samples, CRC.
+        std::vector<Bytes> parts = command_in_parts(port, {0x53}, {1, 4, 32, 2});
+        EXPECT_EQ(parts[0], Bytes{ACK});
+        EXPECT_EQ(parts[1], (Bytes{0xAA, 0x55, 0xBB, 0x44}));
+        EXPECT_EQ(data_of(joined(parts)).size(), 36u);
     }
     {
         Port port(2, 200);
@@ -131,6 +174,11 @@
         ASSERT_EQ(frame.size(), 36u);
         EXPECT_NE(frame[0], 0xAA);
         EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), (Bytes{0xDD, 0xDD, 0xAA, 0xAA}));
+        // Another frame in four reads: status, samples, trailer, CRC.
+        std::vector<Bytes> parts = command_in_parts(port, {0x53}, {1, 32, 4, 2});
+        EXPECT_EQ(parts[0], Bytes{ACK});
+        EXPECT_EQ(parts[2], (Bytes{0xDD, 0xDD, 0xAA, 0xAA}));
+        EXPECT_EQ(data_of(joined(parts)).size(), 36u);
     }
 }
 
@@ -141,7 +189,7 @@
                          0x22, 0x33, 0x44, 0x55};  // address 0100h, the block
     // Before the gate is written the write is refused.
     EXPECT_EQ(command(port, write, 0), nir_reply(NAK, {}));
-    command(port, {0xA5, 0xEA}, 0);
+    EXPECT_EQ(command(port, {0xA5, 0xEA}, 0), nir_reply(ACK, {}));
     EXPECT_EQ(command(port, write, 0), nir_reply(ACK, {}));
     // Reading back at the same address returns a whole 256-byte block; bytes past the 5 written
     // stay 0xFF.
